When a scan or restore ends while the user is working in another program, the window only turns its controls back on, so the end of a long job is easy to miss. The window should draw attention to itself then, but stay quiet after a preview or when the user is already there.

When MSG_DONE arrives, the handler sets running to 0, calls enable(1) and leaves the switch. That is enough for someone looking at the window, but it does nothing that can be noticed from another program. Reading a whole drive can take a long time, so the user has probably switched away by then, and a finished scan looks the same from outside as one that is still working. MSG_DONE is the job's very last act, so this case is the right moment to signal.

I prefer flashing the caption and the taskbar button to showing a message box. A box would need an answer at the end of every job. FlashWindowEx leaves the keyboard focus where it is, and with FLASHW_TIMERNOFG the flashing stops by itself once the window comes to the foreground. The call belongs after enable(1), so the controls are already usable when the user responds to the signal.

Two situations should stay quiet. If the user is already in the program, flashing is noise. I test this with GetActiveWindow instead of comparing the foreground window with window, because a question box run by the window thread also means the user is present, and that comparison would miss it. The other situation is a preview: commands.cpp starts it with startjob(jobpreview), and its purpose is to open the copy in a viewer. That viewer probably takes the foreground just before the job ends, so without an exception nearly every successful preview would set the window flashing behind it. Testing job against jobpreview keeps failed previews quiet too, which I accept because a preview is a brief action the user has just asked for.

For example, take job equal to jobscan with GetActiveWindow returning null. Today MSG_DONE leaves running at 0 and the controls enabled, with no outward sign; with the change the same state is reached and the window then flashes. With job equal to jobpreview, or with an active window on the thread, the result is the same as today. A test should pin down that running is 0 and the controls are back after MSG_DONE for both a scan and a preview. The flashing itself depends on the desktop, so it is better checked by hand.

@@ -34,6 +34,20 @@
 void windowpost(uint32_t msg) { PostMessageW(window, msg, 0, 0); }
 // The list belongs to the window thread; the send makes that thread answer.
 int listselected(int64_t i) { return static_cast<int>(SendMessageW(list, LB_GETSEL, static_cast<WPARAM>(i), 0)); }
+
+// Flashes the caption and the taskbar button until the window comes to the foreground. An active
+// window on this thread, even a question box, means the user is already here. A preview stays
+// quiet, since the viewer it opens would otherwise leave this window flashing behind it.
+void signalend() {
+  if (job == jobpreview || GetActiveWindow()) return;
+  FLASHWINFO flash;
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_ALL | FLASHW_TIMERNOFG;
+  flash.uCount = ~0u;
+  flash.dwTimeout = 0;  // the system's own blink rate
+  FlashWindowEx(&flash);
+}
 }  // namespace
 
 // Gives the worker three ways to reach the window: a blocking send with a payload, a post without
@@ -145,6 +159,8 @@
       }
       running = 0;
       enable(1);
+      // Last, so that the controls are usable by the time the user answers the signal.
+      signalend();
       break;
     case MSG_CLEAR:
       SendMessageW(list, LB_RESETCONTENT, 0, 0);
